The tokenizer is documented to open gzip files as well as plain ones, and to tell a real end of file from a truncated compressed stream. The tokenizer tests exercise neither promise with compressed input. Cover a compressed section file that includes another compressed file, and one whose end is cut off, so that a regression that silently loses compressed data is caught here.

The header of the tokenizer makes two promises about compressed input. `inf_from_file` opens a file "plain or gzip", and `inf_read_failed` is true for "a damaged or truncated compressed stream". The tests here prepare their input with `write_file`, which writes the given bytes unchanged, or with `tmpfile` and `fputs`, as `StreamTokenizerIsAnonymous` does. So `inf_read_failed` is never checked against the situation its own comment describes. A caller that trusts it could accept half a section file as a whole one if it broke.

I need a way to produce real gzip input. Storing a binary fixture would work, but nobody can review its content, and the section text would sit far from the expectations. The stream layer already has a writer, `fz_from_file` with `FZ_ZLIB`, and its header comes in with `inputfile.h`, so a small helper beside `tok` can compress a readable string. Level 0 would select `FZ_PLAIN`, so the helper passes 6. Because the reader accepts uncompressed files as they are, a writer that fell back to plain text would let the first test pass without testing anything. The helper therefore checks that the file starts with the gzip magic bytes 1f 8b.

The first test compresses both an outer file and the file it includes. With `before = 0`, an include of `inner.sec` and `after = 2`, the names must come out as `before`, `inner`, `after`, just as for plain files. It also requires `inf_at_eof` to be true and `inf_read_failed` to be false, because a reader that reported an error for every compressed file would be as useless as one that reported none.

The second test needs a stream that is certainly incomplete. A gzip stream ends with an eight-byte trailer, the checksum and the length. Dropping the last four bytes leaves `a = 1` and `b = 2` fully present in the compressed data but removes the length. I prefer this to cutting in the middle, where the last line could stop after `b =` and trip the value check inside `entry_names` for a reason that has nothing to do with the read error. For this input the test expects both `inf_at_eof` and `inf_read_failed` to be true, whereas the intact file in the first test gives true and false.

I leave two things unpinned in the truncated case. The header does not say how many names are still delivered before the failure, and zlib may notice the missing trailer while it hands out the first line, so the test ignores the list that `entry_names` returns. It also does not say what is logged, so I assert no message text. `read_file` from the test utilities supplies the packed bytes for both the magic check and the cut, and it needs its own using declaration next to the existing ones.

@@ -13,6 +13,7 @@
 #include "registry_test_util.h"
 
 using regtest::TempDir;
+using regtest::read_file;
 using regtest::write_file;
 
 namespace {
@@ -59,6 +60,18 @@
   }
   TempDir dir;
 };
+
+// Writes the content gzip-compressed. The reader takes plain files too, so the magic bytes are
+// checked to be sure that the file really is compressed.
+void write_gzip_file(const std::string &path, const std::string &content)
+{
+  struct fz_FILE *fp = fz_from_file(path.c_str(), "w", FZ_ZLIB, 6);
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(fz_fprintf(fp, "%s", content.c_str()),
+            static_cast<int>(content.size()));
+  EXPECT_EQ(fz_fclose(fp), 0);
+  EXPECT_EQ(read_file(path).substr(0, 2), "\x1f\x8b");
+}
 
 std::string tok(struct inputfile *inf, enum inf_token_type type)
 {
@@ -387,6 +400,37 @@
   inf_close(inf);
 }
 
+TEST_F(InputfileTest, GzipFilesAndIncludesReadLikePlainOnes)
+{
+  write_gzip_file(dir.file("inner.sec"), "inner = 1\n");
+  write_gzip_file(dir.file("outer.sec"),
+                  "before = 0\n*include \"inner.sec\"\nafter = 2\n");
+  struct inputfile *inf =
+      inf_from_file(dir.file("outer.sec").c_str(), test_lookup);
+  ASSERT_NE(inf, nullptr);
+  EXPECT_EQ(entry_names(inf),
+            (std::vector<std::string>{"before", "inner", "after"}));
+  EXPECT_TRUE(inf_at_eof(inf));
+  EXPECT_FALSE(inf_read_failed(inf));
+  inf_close(inf);
+}
+
+TEST_F(InputfileTest, TruncatedGzipFileIsAFailedRead)
+{
+  write_gzip_file(dir.file("cut.sec"), "a = 1\nb = 2\n");
+  // Only half of the eight-byte gzip trailer goes, so every line is still whole in the data.
+  std::string packed = read_file(dir.file("cut.sec"));
+  ASSERT_GT(packed.size(), 4u);
+  struct inputfile *inf =
+      open("cut.sec", packed.substr(0, packed.size() - 4));
+  ASSERT_NE(inf, nullptr);
+  // How many names come before the failure is left open; what counts is that it is reported.
+  entry_names(inf);
+  EXPECT_TRUE(inf_at_eof(inf));
+  EXPECT_TRUE(inf_read_failed(inf));
+  inf_close(inf);
+}
+
 TEST_F(InputfileTest, StreamTokenizerIsAnonymous)
 {
   FILE *f = tmpfile();
